In the code that writes the previous/next search for ASP pages, how a key column travels is worked out again at each point that needs it. The key field's form is tested separately for what the query selects, its parameter, the bound field and the link. The rest of the key is tested once for the comparison and again for the bound values. These tests must agree, or a page walks from the wrong row. Please settle each of these choices in one place, so a new key form is hard to half-support. Generated pages must stay exactly as they are.

The query that finds the neighbours has to name the current row, and every column of the table's key can travel in its own way: as the record's own read gives it, as MySQL's text, or as hexadecimal. What matters is that the SQL side and the bound value use the same representation. If the condition compares `HEX(...)` while the parameter carries something else, the query describes no row, and the PREVIOUS and NEXT links go wrong without any visible failure in the generator.

At present that agreement is kept only by repetition. For the key field, the argument list of `out.print` tests `aspCarriesHex(keyForm)` four times: for `selected`, `keyParameter`, `current` and `neighbourKey`. `neighbourKeyAsText` is asked in two of these, and `aspReadsKeyAsText` is asked directly in `current`. Each test sits in a conditional of its own, so learning what happens to a bytes key means reading four expressions and picking the matching branch out of each.

The rest of the key has the same problem in another shape. `eachPart` chooses among three templates by asking for bytes first and a FLOAT second, and `currentRowWhere` supplies those templates. The `rowParameters` callback then asks about bytes and FLOAT again, and adds a third question about a date or date-time read as text. Nothing connects the two lists of questions, yet they describe the two halves of the same comparison.

For the parts I want one classification, `PartForm`, with the values `AsRead`, `MomentText`, `FloatText` and `Hex`, and one function that derives it from `RowKey`. The order of its tests matters: bytes come first and FLOAT second, because that is the precedence `eachPart` applies now. The date case comes after them, which is safe because the callback joins its three conditions with "or", so their order does not affect which field it binds.

`currentRowWhere` then wraps the qualified column according to that form: `HEX(...)` for `Hex`, `CAST(... AS CHAR)` for `FloatText`, and the bare column otherwise. `MomentText` deliberately shares the bare comparison, because the present condition for a date is also a plain `= ?`. Only the bound value differs there: it is the text read under the part's parameter name, so that a fraction of a second is not lost in the driver's date.

The callback becomes a single choice: `AsRead` binds the column under its own name, and any other form binds the field named by `RowKey::parameter(i)`. That is the same split as the present if/else. The column name still goes through the `vb` context, now by way of `out.inContexts`, so a name with a quote in it is escaped as before. The loop still runs over `rowKey.columns` in order, which it must, because the question marks are positional.

For the key field I prefer a small struct, `WalkedKey`, holding the four pieces of text, filled by one function with a branch per case. An enum like the one for the parts would be possible, but the four places would then each need a switch on it, and the reader would again assemble one case from scattered branches. With the struct, everything about a bytes key stands in one return statement.

One distinction must survive. A number key on MySQL is read as text only for the neighbour's link; the current value is still bound from the key column itself. A date key read as text is bound from `keloStoredKey`. So `current` cannot simply follow `neighbourKeyAsText`. I work it out from `aspReadsKeyAsText` before that branch, and both remaining returns use it, which keeps the present answer for every combination of form and database.

Take a decimal key called `price` in a table `pets` on MySQL. Today `selected` begins with a `CAST` of the stored column `AS CHAR`, under the alias `keloStoredKey`. The parameter is `?`, the bound field is `price`, and the link reads `keloNeighbours("keloStoredKey")`. The new function takes the `neighbourKeyAsText` return and gives the same four texts. For a bytes key it returns the hexadecimal select, `UNHEX(?)`, and `keloStoredKey` for both the bound field and the link, again as now.

For the parts, take a FLOAT column `weight` as the first column beside the key field. The present template gives `` AND CAST(`pets`.`weight` AS CHAR) = ? `` and the callback binds `keloRecord("keloKey1")` when the recordset is `keloRecord`. With `PartForm::FloatText` the condition is put together from the qualified column and comes out identical, and the field is again `keloKey1`. A plain text column `town` gives the bare comparison and binds `keloRecord("town")` in both versions.

There is one difference in evaluation that does not reach the output. `walkedKey` calls `aspStoredKeySql` for every form, including a text key that has no use for the result. It quotes names for SQL, which needs the page's quoting to be set, but `currentRowWhere` and the query itself rely on that quoting as well. I accept this for the sake of naming the expression once. `walkedKey` takes the table and key column as arguments, so it does not depend on the variables in scope.

I leave `neighbourParts` alone. It answers a different question, namely how the neighbour's own columns are read for its link, and its result is still placed between the key's select and `rowKey.aspSelect(out)`. Folding it into `PartForm` would mix how a value is read with how one is bound. The signature of `writeAspNeighbours` stays as it is, so the existing calls need nothing.

Since the generated text is meant to be identical, a comparison of whole output is the right check. It should pin a key with one part of each kind, so that the order of the conditions and of the `keloAppendParameter` lines is compared together. For the key field, the cases worth pinning are bytes, a decimal on MySQL, a date on MySQL and a date on another server, because those take different returns or a different `current`. A column name containing a double quote would also confirm that the `vb` escaping still applies to the bound field.

@@ -9,17 +9,17 @@
 namespace kelo {
 namespace {
 
-// Each part of the rest of the table's key («column») through one template:
-// each, or eachHex for bytes, which travel as hexadecimal (none: left out).
-// A FLOAT's part (RowKey::floatText) by its text, as its link carries it.
-std::string eachPart(Printer& out, const RowKey& rowKey, std::string_view each, std::string_view eachHex,
-                     std::string_view eachFloat) {
-  std::string joined;
-  for (std::size_t i = 0; i < rowKey.columns.size(); ++i) {
-    const std::string_view text = aspCarriesHex(rowKey.form(i)) ? eachHex : rowKey.floatText(i) ? eachFloat : each;
-    if (!text.empty()) joined += out.filled({{"column", rowKey.columns[i]}}, text);
-  }
-  return joined;
+// The form a part of the rest of the table's key is compared and bound in:
+// as the record's own read gives it, a date or date-time by MySQL's text
+// (the driver's date keeps whole seconds), a FLOAT by its text, as its link
+// carries it, or bytes by their hexadecimal.
+enum class PartForm { AsRead, MomentText, FloatText, Hex };
+
+PartForm partForm(const RowKey& rowKey, std::size_t i) {
+  if (aspCarriesHex(rowKey.form(i))) return PartForm::Hex;
+  if (rowKey.floatText(i)) return PartForm::FloatText;
+  if (aspCarriesMoment(rowKey.form(i)) && rowKey.asText(i)) return PartForm::MomentText;
+  return PartForm::AsRead;
 }
 
 // A number key read as MySQL's text for the neighbour's link: VBScript
@@ -31,12 +31,42 @@
          (keyForm == KeyForm::Whole || keyForm == KeyForm::Decimal || aspReadsKeyAsText(keyForm, database));
 }
 
+// The key field's share of the query and the link, settled together for its
+// form, so what is compared, bound and carried cannot part.
+struct WalkedKey {
+  std::string selected;   // read besides the key column: ", «sql» AS keloStoredKey", or ""
+  std::string parameter;  // the current key's place in the query
+  std::string current;    // the current record's field bound there
+  std::string link;       // the neighbour's key, a VBScript expression
+};
+
+WalkedKey walkedKey(Printer& out, const DbName& table, const DbName& keyColumn, Database database, KeyForm keyForm) {
+  const std::string column = out.inContexts(keyColumn, "vb");
+  const std::string stored = aspStoredKeySql(out, keyForm, table, keyColumn);
+  const std::string storedLink = R"(keloNeighbours("keloStoredKey"))";
+  // Bytes bound as their hexadecimal text, which any provider passes alike.
+  if (aspCarriesHex(keyForm))
+    return {", " + stored + " AS keloStoredKey", "UNHEX(?)", "keloStoredKey", storedLink};
+  // A number is read as text for the link alone; its own column binds it.
+  const std::string current = aspReadsKeyAsText(keyForm, database) ? "keloStoredKey" : column;
+  if (neighbourKeyAsText(keyForm, database))
+    return {", CAST(" + stored + " AS CHAR) AS keloStoredKey", "?", current, storedLink};
+  const std::string value = "keloNeighbours(\"" + column + "\")" + (aspCarriesMoment(keyForm) ? ".Value" : "");
+  return {"", "?", current, aspStoredKeyText(keyForm, value)};
+}
+
 // The current row's parts as the query's parameters name them: bytes by
 // their hexadecimal (a BIT equals no UNHEX), a FLOAT by its text.
 std::string currentRowWhere(Printer& out, const RowKey& rowKey) {
-  return eachPart(out, rowKey, " AND «table:sqlid,vb».«column:sqlid,vb» = ?",
-                  " AND HEX(«table:sqlid,vb».«column:sqlid,vb») = ?",
-                  " AND CAST(«table:sqlid,vb».«column:sqlid,vb» AS CHAR) = ?");
+  std::string joined;
+  for (std::size_t i = 0; i < rowKey.columns.size(); ++i) {
+    const PartForm form = partForm(rowKey, i);
+    std::string compared = out.filled({{"column", rowKey.columns[i]}}, "«table:sqlid,vb».«column:sqlid,vb»");
+    if (form == PartForm::Hex) compared = "HEX(" + compared + ")";
+    if (form == PartForm::FloatText) compared = "CAST(" + compared + " AS CHAR)";
+    joined += " AND " + compared + " = ?";
+  }
+  return joined;
 }
 
 // The neighbour's own key parts, as keloRowArg reads them: each as the
@@ -60,39 +90,28 @@
 void writeAspNeighbours(Printer& out, const DbName& table, const DbName& keyColumn, const RowKey& rowKey,
                         const std::string& recordset, Database database, KeyForm keyForm) {
   const auto scope = out.withVars({{"rs", recordset}, {"table", table}, {"keyColumn", keyColumn}});
+  const WalkedKey key = walkedKey(out, table, keyColumn, database, keyForm);
   out.print({{"keyArg", std::string(PageParameters::kKey)},
              {"mysql", database == Database::MySql ? "True" : "False"},
              // What the query reads besides the key: the key as stored,
              // where the link carries it so, and the rest of the key.
-             {"selected", (aspCarriesHex(keyForm) ? ", " + aspStoredKeySql(out, keyForm, table, keyColumn) + " AS keloStoredKey"
-                           : neighbourKeyAsText(keyForm, database)
-                               ? ", CAST(" + aspStoredKeySql(out, keyForm, table, keyColumn) + " AS CHAR) AS keloStoredKey"
-                               : "") +
-                              neighbourParts(out, rowKey) + rowKey.aspSelect(out)},
+             {"selected", key.selected + neighbourParts(out, rowKey) + rowKey.aspSelect(out)},
              {"rowWhere", currentRowWhere(out, rowKey)},
-             // Bytes bound as their hexadecimal text, which any provider passes alike.
-             {"keyParameter", aspCarriesHex(keyForm) ? "UNHEX(?)" : "?"},
+             {"keyParameter", key.parameter},
              {"rowParameters",
               [&] {
-                // Bytes by their hexadecimal, a FLOAT by its text, a date
-                // or date-time read as its text by that text (the driver's
-                // date keeps whole seconds), each as the query read it
-                // under the part's parameter.
+                // In the order of rowWhere's conditions; a part of a form
+                // of its own as the query read it under its parameter.
                 for (std::size_t i = 0; i < rowKey.columns.size(); ++i) {
-                  if (aspCarriesHex(rowKey.form(i)) || rowKey.floatText(i) ||
-                      (aspCarriesMoment(rowKey.form(i)) && rowKey.asText(i)))
-                    out.print({{"p", RowKey::parameter(i)}}, R"(keloAppendParameter keloCommand, «rs»("«p»"))");
-                  else
-                    out.print({{"column", rowKey.columns[i]}}, R"(keloAppendParameter keloCommand, «rs»("«column:vb»"))");
+                  const std::string field = partForm(rowKey, i) == PartForm::AsRead
+                                                ? out.inContexts(rowKey.columns[i], "vb")
+                                                : RowKey::parameter(i);
+                  out.print({{"field", field}}, R"(keloAppendParameter keloCommand, «rs»("«field»"))");
                 }
               }},
              {"rowArg", rowKey.empty() ? "" : " & keloRowArg(keloNeighbours)"},
-             {"current", aspCarriesHex(keyForm) || aspReadsKeyAsText(keyForm, database) ? std::string("keloStoredKey")
-                                                                                      : out.inContexts(keyColumn, "vb")},
-             {"neighbourKey", aspCarriesHex(keyForm) || neighbourKeyAsText(keyForm, database)
-                                  ? std::string(R"(keloNeighbours("keloStoredKey"))")
-                                  : aspStoredKeyText(keyForm, "keloNeighbours(\"" + out.inContexts(keyColumn, "vb") + "\")" +
-                                                                  (aspCarriesMoment(keyForm) ? ".Value" : ""))}},
+             {"current", key.current},
+             {"neighbourKey", key.link}},
             R"X(
     ' PREVIOUS and NEXT: the records beside this one in the search, found from
     ' its own sort values, so a record deep in a large search costs what one
